When a calibration has many variables, the covariance and correlation matrices on the console become hard to read. Every row is one line with all its columns, so a terminal wraps it and the values no longer stand under their labels.

A matrix with more than eight value columns should print in parts of at most eight columns, one below the other. Each part should repeat the column labels and the row labels, and its heading should say which columns it holds out of how many. Matrices of up to eight columns must print exactly as they do today.

The console form of a matrix comes from print_matrix. It writes the title, then one header line with all labels, then one line per row with all values of that row. Nothing in it limits how many cells go on a line, so the line length grows with the number of variables.

The growth is steep because cells are wide. Each value column takes cell_width characters plus one blank, and cell_width is never below kMatrixCellWidth, which is 14. So a column costs at least 15 characters, and a label longer than 14 characters makes every column wider still.

Take ten variables labelled p1 to p10. The longest label has 3 characters, so the header line is 2 blanks, 3 characters of label column and ten times 15, which makes 155 characters. Each row whose values fit in 14 characters has the same length. A terminal narrower than that wraps every line, and the last values of p1 then appear under the labels of other columns. The padding exists to put each label above its numbers, and wrapping defeats it exactly where the matrix is large enough to need it.

The remedy is to print a wide matrix as several narrower ones. Each block shows a run of neighbouring columns for every row, with the column labels on top and the row labels on the left, so a block can be read on its own. I set the limit at eight columns. With the short labels above, a full block is 2 plus 3 plus 120, or 125 characters, which suits a reasonably wide terminal.

I considered deriving the number of columns from a line width instead. That adapts to long labels, but it makes the layout depend on the text of the labels: with units in them, labels can be long enough that even a matrix of two or three variables would be broken up. Most calibrations probably have few variables, and their output should stay as it is. A fixed count also has the advantage that column 9 always opens the second block, whatever the variables are called. The price is that very long labels can still make a block wider than the terminal.

Printing only the lower triangle would be another way to save space, since both matrices are symmetric in principle. It would not shorten the last rows, though, and print_matrix accepts any rows, so it should not assume symmetry. Asking the terminal for its width is not suitable either, because the output goes to a ConsoleSink, which may not be a terminal at all.

The heading needs some care. With up to eight columns it must stay the plain title with a colon. With more, each block repeats the title and adds its range, counted from 1 like the row numbers in "row3". For the ten variables the correlation matrix gives "Correlation matrix (columns 1-8 of 10):" and, after its ten rows, "Correlation matrix (columns 9-10 of 10):". With nine columns the last block holds a single one, so its heading reads "(column 9 of 9)" rather than a range from 9 to 9.

For the ten-variable example the header of the first block is 125 characters long and that of the second is 2 plus 3 plus 30, or 35. The number of console calls for the matrix rises from 12 to 24, because each block has a heading, a header line and ten rows. The callers in the calibration run pass a sink that takes one line per call, and that convention is kept.

The widths have to be computed once for the whole matrix and not per block. If each block measured only its own labels, the columns of one block could be narrower than those of the next, and the label column on the left would shift. So the label width, the cell width and the total number of columns are worked out first, by the same rules as now: the longest label.size() for the labels, and the larger of that and kMatrixCellWidth for the cells.

Labels and rows need not agree in length. Today the header shows all labels and each row shows all its values, even when one side is longer. To lose nothing, the total number of columns has to be the larger of the label count and the longest row. In a block, the header then stops at the last label and a row stops at its last value. A row that has no values in a later block still prints its label there, so every block lists the same rows. Values beyond the labels keep having no label above them, but in a wide matrix the heading at least tells their column numbers.

The opposite extreme is a matrix with rows but neither labels nor values. The present code prints the title, a header line of two blanks and a line such as "  row1" for each row. A loop that simply counts columns upwards would print nothing here, because there are no columns. The division into blocks therefore always yields at least one block, even an empty one. No rows at all still means no output, since the early return on rows.empty() stays in front.

I split the work into small helpers in the unnamed namespace: the layout, the blocks, the heading, the header line and the row line. print_matrix then only loops over blocks and rows. Its signature stays the same, so callers need no change, and print_confidence_matrices benefits for both matrices. There the order is worth a remark in a comment: all blocks of the covariance matrix come first, then those of the correlation matrix. The delimited table is not affected, because a file has no line to wrap, and a reader of that table expects one row per variable.

The description of print_matrix at its declaration speaks of one title, one header and one line per row. For a wide matrix that now holds for each block, so the wording there should be brought up to date separately. The comment at the definition states the rule in the meantime.

Tests should pin the boundary. Eight columns must give one block with the plain heading, and nine must give two blocks, the second with the heading for a single column. A case with ten columns and a long label should check that both blocks use the same widths. One ragged case, with a row shorter than nine values beside a full one, should check that the short row keeps its label in the second block. Finally, a matrix with one row of no values and no labels should still print its three lines.

@@ -3,7 +3,8 @@
  * values, and lines sent to a console sink. write_confidence_output builds the whole table in
  * memory, row by row, and hands it over in one call; the JSON and print functions only read their
  * arguments and touch no file. Variable names, summaries and matrix rows belong together by
- * position, so their order must agree, while the units in the table are looked up by name. Nothing
+ * position, so their order must agree, while the units in the table are looked up by name. On the
+ * console a matrix with many columns is printed in blocks; the table always holds it whole. Nothing
  * is kept between calls, so the functions can be used in any order.
  */
 #include "service/runs/outputs/confidence_output.hpp"
@@ -32,6 +33,9 @@
 
 // Width of the matrix columns at the least.
 constexpr std::size_t kMatrixCellWidth = 14;
+// Value columns side by side on the console at the most; a matrix with more is printed in blocks
+// of this many columns, one below the other.
+constexpr std::size_t kMatrixBlockColumns = 8;
 // Decimals of matrix cells and of relative errors.
 constexpr int kMatrixDecimals = 6;
 constexpr int kRelativeErrorDecimals = 3;
@@ -61,6 +65,44 @@
     const std::size_t length = utils::utf8_length(text);
     const std::string blanks(width > length ? width - length : 0, ' ');
     return right_align ? blanks + std::string(text) : std::string(text) + blanks;
+}
+
+// What all blocks of one printed matrix share: the widths, and the number of value columns of the
+// whole matrix.
+struct MatrixLayout {
+    std::size_t label_width = 0;
+    std::size_t cell_width = 0;
+    std::size_t columns = 0;
+};
+
+// The value columns of one block, from `first` up to but not including `end`, counted from 0.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+MatrixLayout matrix_layout(std::span<const std::string> labels, std::span<const std::vector<double>> rows) {
+    MatrixLayout layout;
+    for (const std::string& label : labels) layout.label_width = std::max(layout.label_width, label.size());
+    // The label column and the value columns have separate widths: with a longest label of 5,
+    // labels take 5 and cells 14; with one of 20, both take 20.
+    layout.cell_width = std::max(layout.label_width, kMatrixCellWidth);
+    // Labels and rows may differ in length; the longest of them counts, so that no label and no
+    // value is left out.
+    layout.columns = labels.size();
+    for (const auto& row : rows) layout.columns = std::max(layout.columns, row.size());
+    return layout;
+}
+
+// Always at least one block, so that rows without any value still print their labels.
+std::vector<ColumnRange> matrix_blocks(std::size_t columns) {
+    std::vector<ColumnRange> blocks;
+    std::size_t first = 0;
+    do {
+        blocks.push_back({first, std::min(first + kMatrixBlockColumns, columns)});
+        first += kMatrixBlockColumns;
+    } while (first < columns);
+    return blocks;
 }
 
 // "-" counts as absent because write_confidence_output puts it in for a summary without a unit
@@ -77,6 +119,40 @@
     if (k < matrix.size())
         for (const double value : matrix[k]) cells.push_back(utils::format_plain_capped(value));
     while (cells.size() < until) cells.emplace_back();
+}
+
+// The plain title when one block holds the whole matrix; otherwise the title with the block's
+// columns, counted from 1: "M (columns 1-8 of 9):", then "M (column 9 of 9):".
+std::string matrix_block_heading(std::string_view title, ColumnRange block, std::size_t columns) {
+    if (columns <= kMatrixBlockColumns) return fmt::format("{}:", title);
+    if (block.first + 1 == block.end) return fmt::format("{} (column {} of {}):", title, block.end, columns);
+    return fmt::format("{} (columns {}-{} of {}):", title, block.first + 1, block.end, columns);
+}
+
+// The labels of the block's columns, in cell_width like the values, so that each label ends above
+// its numbers. Columns beyond the labels get no text.
+std::string matrix_header_line(std::span<const std::string> labels, const MatrixLayout& layout,
+                               ColumnRange block) {
+    std::string line = "  " + std::string(layout.label_width, ' ');
+    const std::size_t end = std::min(block.end, labels.size());
+    for (std::size_t column = block.first; column < end; ++column) {
+        line += ' ';
+        line += pad(labels[column], layout.cell_width, true);
+    }
+    return line;
+}
+
+// The row's label and its values in the block's columns; a row that ends before the block gives
+// its label alone.
+std::string matrix_row_line(std::string_view label, const std::vector<double>& row,
+                            const MatrixLayout& layout, ColumnRange block) {
+    std::string line = "  " + pad(label, layout.label_width, false);
+    const std::size_t end = std::min(block.end, row.size());
+    for (std::size_t column = block.first; column < end; ++column) {
+        line += ' ';
+        line += pad(utils::format_fixed_or_exponent(row[column], kMatrixDecimals), layout.cell_width, true);
+    }
+    return line;
 }
 
 }  // namespace
@@ -230,36 +306,26 @@
     // nobody would print.
     if (information.covariance_matrix.empty() && information.correlation_matrix.empty()) return;
     const auto labels = confidence_matrix_labels(information.variable_names, summary_rows);
+    // With many variables each matrix takes several blocks: all those of the covariance come
+    // first, then all those of the correlation.
     print_matrix("Covariance matrix", labels, information.covariance_matrix, console);
     print_matrix("Correlation matrix", labels, information.correlation_matrix, console);
 }
 
+// A matrix of more than kMatrixBlockColumns columns is printed in blocks. Each block repeats the
+// title, its column labels and every row label, and all blocks share the same widths.
 void print_matrix(std::string_view title, std::span<const std::string> labels,
                   std::span<const std::vector<double>> rows, const ConsoleSink& console) {
     if (rows.empty()) return;
-    std::size_t label_width = 0;
-    for (const std::string& label : labels) label_width = std::max(label_width, label.size());
-    // The label column and the value columns have separate widths: with a longest label of 5,
-    // labels take 5 and cells 14; with one of 20, both take 20. The header uses cell_width too, so
-    // each label ends above its numbers.
-    const std::size_t cell_width = std::max(label_width, kMatrixCellWidth);
-
-    console(fmt::format("{}:", title));
-    std::string line = "  " + std::string(label_width, ' ');
-    for (const std::string& label : labels) {
-        line += ' ';
-        line += pad(label, cell_width, true);
-    }
-    console(line);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        line = "  ";
-        // Rows beyond the labels are numbered from 1, so index 2 without a label prints "row3".
-        line += pad(i < labels.size() ? labels[i] : fmt::format("row{}", i + 1), label_width, false);
-        for (const double value : rows[i]) {
-            line += ' ';
-            line += pad(utils::format_fixed_or_exponent(value, kMatrixDecimals), cell_width, true);
+    const MatrixLayout layout = matrix_layout(labels, rows);
+    for (const ColumnRange block : matrix_blocks(layout.columns)) {
+        console(matrix_block_heading(title, block, layout.columns));
+        console(matrix_header_line(labels, layout, block));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rows beyond the labels are numbered from 1, so index 2 without a label prints "row3".
+            const std::string label = i < labels.size() ? labels[i] : fmt::format("row{}", i + 1);
+            console(matrix_row_line(label, rows[i], layout, block));
         }
-        console(line);
     }
 }
 
